The sandbox's upload list says less about a refused upload than about a stored one. When a broken replay, a duplicate or an over-quota upload is refused, its entry does not name the group it was meant for. With a group upload token, nothing else in the entry does either. A duplicate's entry does not say which stored replay it repeats, a quota refusal's entry omits the limit, and a query parameter sent twice keeps just its last value. Entries should hold all of this, so scripts can check what a client really sent. Replies to clients must stay as they are.

In webUpload, each outcome writes its own literal into s.uploads. There are four of them: the broken replay with status 400, the duplicate with 409, the full quota with 429 and the stored replay with 201. All four repeat guid, filename, query and match, and each then adds whatever its author thought of at that point. That is how they came to differ: of the four, only the 201 entry has a group.

The missing group matters most with a group upload token. By the time the code reaches the check for a broken replay, it has already worked out the group, and in the token case the value comes from tokenGroup(s). If the replay is then refused, that value is dropped. With a plain token, someone could still read the group out of the recorded query. With a group token the query does not name it, so a refused entry gives no hint of where the upload was headed.

The duplicate case loses a second fact. The branch takes the id of the stored replay from idByGuid into a local variable, but the entry it pushes holds only guid, filename, status, query and match. Someone reading the entry who wants to know which stored replay was hit has to search for another entry with the same GUID. That search fails if the service held the replay before the first upload, because SandboxOptions has an alreadyStored setting for exactly that situation, and such a replay probably has no earlier entry.

The quota case is similar. The 429 reply carries error, window and max_uploads, while the entry next to it carries error and window but no limit. The entry therefore says that the day was full without saying how many uploads the day allowed. The limit does appear in the log line, but parsing a log message for a number that was at hand as an int is a poor way to check it.

The last loss is in how the query is copied. RecordedRequest keeps the query as a multimap, so it can hold the same parameter more than once. The loop assigns query[k] = v for each pair, and a later value overwrites an earlier one. For a test double whose purpose is to show what a client sent, hiding a repeated parameter is an awkward fault, because a client that sends a parameter twice looks exactly like one that sends it once.

I could fix this by adding the missing key to each of the literals. That is the smallest change, but it keeps the arrangement that let them drift apart, and the next shared field would again need four additions. I prefer to build the common part once, after the group is settled and before the first check that leaves an entry. Each branch then adds only what belongs to its own answer. A small function, uploadEntry, builds the common part, and answered adds the status and the details.

Both can be free functions in an unnamed namespace in this source file. Neither needs the sandbox's state: uploadEntry works from the GUID, the request, the group and the match summary, and answered works from the entry it is given. Making them members of Sandbox::Impl would mean changing the shared header for no benefit. uploadEntry reads the file name from r.parts[0], which is safe because webUpload calls it only after its form checks have established that the first part is the file.

Where the entry is built decides which requests get one. It has to come after the group is known, otherwise the group would be empty again. It must also come after the session limit's 429, which returns without recording an upload today, and I want to keep that. So a request answered before the entry is built still leaves nothing in s.uploads, and the number and order of entries stay the same as now. Only their contents grow.

For the duplicate I add the stored replay's id under the key duplicate_of rather than id. In the entries as they are, id appears only with status 201, where it means that this upload created the replay. Reusing it on a 409 entry could mislead a reader that treats id as a sign of a stored upload. A separate key says what the value is and leaves the meaning of id alone. The status remains the way to tell a refusal from a success, and whoever reads group must now go by it too, because group will also appear on refused entries. I still have to check that no other reader of uploads takes a group to mean that the replay was stored.

For the quota I build one JSON object with error, window and max_uploads and use it both for the entry and for the reply. The reply body is then the same as today, and the entry cannot fall behind it again. A new helper is not needed for that, because answered merges whatever object it receives. The counter quotaRefused, the log line and the release of the lock before logging all stay in their present order.

For repeated parameters I considered refusing the request as a violation, but that would turn uploads that succeed now into errors, and this work is about the account kept of them. I also considered storing every parameter as a list, but then every script that reads a plain text value would break. So queryRecord keeps a parameter that occurs once as its text and turns it into an array only when a second value arrives. Equal keys in a multimap keep their insertion order, so the array follows the order in which the request holds the values.

Take a duplicate sent with a group upload token and no query, where tokenGroup gives "g1" and the stored replay's id is "ab12". Today the entry has status 409, an empty query object, the GUID, the file name and a null match, and neither "g1" nor "ab12" appears in it. With the new lines the same entry also has group "g1" and duplicate_of "ab12". If the quota refuses a new replay because the daily maximum is 50, the entry today has window "day" and no number, and afterwards it also has max_uploads 50.

For the query, take visibility=public followed by visibility=private. The present loop first stores "public" and then overwrites it, so the entry says {"visibility": "private"}. The new function produces {"visibility": ["public", "private"]}. A request with visibility=public alone gives {"visibility": "public"} both before and after. An upload without a query still gets an empty object, since queryRecord starts from json::object() as the loop does.

A test should send one upload per outcome with a group upload token and check that all four entries name the same group. It should also check that the 409 entry's duplicate_of equals the id of the stored entry, and that the quota entry's max_uploads equals the limit in the reply. A separate case with a repeated parameter should pin the array and its order, next to a single parameter that stays plain text. On a service without groups, the group in a refused entry should be the empty string, which is what a stored entry without a group already has.

@@ -3,13 +3,62 @@
  * bytes first, then under mu goes through the refusals in a fixed order (session limit, group,
  * broken replay, duplicate, quota) and stores what is left. matchBreach vets the optional match
  * record and condenses it to a summary, which is kept with the upload's entry and logged by
- * narrateMatch. The maps filled here are the ones the status, page and title calls read.
+ * narrateMatch. An entry names the group its upload was meant for and the details of the answer,
+ * whether the replay was stored or refused. The maps filled here are the ones the status, page and
+ * title calls read.
  */
 #include "sandbox_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbisend::sandbox {
+
+namespace {
+
+// The query as an upload's entry keeps it: a parameter sent once is its text, one sent several times
+// is the array of its values, in the order the request holds them.
+json queryRecord(const std::multimap<std::string, std::string>& query)
+{
+    json kept = json::object();
+    for (const auto& [key, value] : query) {
+        if (!kept.contains(key)) {
+            kept[key] = value;
+            continue;
+        }
+        json& values = kept[key];
+        if (!values.is_array()) {
+            const std::string first = values.get<std::string>();
+            values = json::array();
+            values.push_back(first);
+        }
+        values.push_back(value);
+    }
+    return kept;
+}
+
+// The part of an upload's entry that does not depend on the answer. `group` is the group the upload
+// is meant for, even if the replay is then refused; it is empty when there is none. The form has
+// been checked by now, so parts[0] is the file.
+json uploadEntry(const std::string& guid, const RecordedRequest& r, const std::string& group, const json& match)
+{
+    return {{"guid", guid},
+            {"filename", r.parts[0].filename},
+            {"query", queryRecord(r.query)},
+            {"group", group},
+            {"match", match}};
+}
+
+// `entry` completed with the answer the upload got: the status and the fields of `details`, which
+// belong to that status.
+json answered(json entry, int status, const json& details)
+{
+    entry["status"] = status;
+    entry.update(details);
+    return entry;
+}
+
+} // namespace
 
 FakeReply Sandbox::Impl::webUpload(WebService& s, const RecordedRequest& r)
 {
@@ -66,10 +115,6 @@
         return FakeReply{.status = 429,
                          .body = json{{"error", "rate limit exceeded"}}.dump(),
                          .headers = {{"Retry-After", std::to_string(options.retryAfter)}}};
-    }
-    json query = json::object();
-    for (const auto& [k, v] : r.query) {
-        query[k] = v;
     }
     // Comes from the query for a plain token and from tokenGroup for a group upload token; it
     // stays empty when neither applies.
@@ -95,21 +140,19 @@
             group = tokenGroup(s);
         }
     }
+    // Built once the group is known, so that the refusals below record it as well. Each way out from
+    // here on completes the entry with its own answer and adds it to s.uploads.
+    json entry = uploadEntry(*guid, r, group, match);
     if (broken) {
-        s.uploads.push_back({{"guid", *guid},
-                             {"filename", part.filename},
-                             {"status", 400},
-                             {"error", "not a replay file"},
-                             {"query", query},
-                             {"match", match}});
+        s.uploads.push_back(answered(std::move(entry), 400, {{"error", "not a replay file"}}));
         lock.unlock();
         log(s.name, "upload of " + *guid + " refused: not a replay file, 400");
         return jsonReply(400, {{"error", "not a replay file"}});
     }
     if (auto it = s.idByGuid.find(*guid); it != s.idByGuid.end()) {
         const std::string id = it->second;
-        s.uploads.push_back(
-            {{"guid", *guid}, {"filename", part.filename}, {"status", 409}, {"query", query}, {"match", match}});
+        // Not "id": that key stands for a replay which the upload itself stored.
+        s.uploads.push_back(answered(std::move(entry), 409, {{"duplicate_of", id}}));
         lock.unlock();
         log(s.name, "duplicate upload of " + *guid + ": 409");
         narrateMatch(s, match);
@@ -128,17 +171,13 @@
         const std::string error =
             std::string(window == std::string_view("day") ? "daily" : "weekly") + " upload quota reached";
         ++s.quotaRefused;
-        s.uploads.push_back({{"guid", *guid},
-                             {"filename", part.filename},
-                             {"status", 429},
-                             {"error", error},
-                             {"window", window},
-                             {"query", query},
-                             {"match", match}});
+        // The entry and the reply share these fields.
+        const json details = {{"error", error}, {"window", window}, {"max_uploads", max}};
+        s.uploads.push_back(answered(std::move(entry), 429, details));
         lock.unlock();
         log(s.name,
             "upload of " + *guid + " refused: " + error + " (" + std::to_string(max) + " per " + window + "), 429");
-        return jsonReply(429, {{"error", error}, {"window", window}, {"max_uploads", max}});
+        return jsonReply(429, details);
     }
     const std::string id = s.ReplayId(*guid);
     // These maps must be filled together under the lock: replayPage finds an id through idByGuid
@@ -150,13 +189,7 @@
     // the plain clock.
     s.accepted.push_back(Clock::now() + s.passed);
     const int usedToday = s.UsedWithin(kDay);
-    s.uploads.push_back({{"guid", *guid},
-                         {"filename", part.filename},
-                         {"status", 201},
-                         {"id", id},
-                         {"query", query},
-                         {"group", group},
-                         {"match", match}});
+    s.uploads.push_back(answered(std::move(entry), 201, {{"id", id}}));
     lock.unlock();
     log(s.name,
         "stored " + *guid + " as \"" + part.filename + "\" (" + std::to_string(usedToday) + " of "
